With `--party`, zelto-testpki can only revoke a party's signature certificate, and always with the reason keyCompromise. A CRL that lists a named party's exchange certificate, puts a certificate on hold, or carries an entry without a reason code cannot be made from the command line. Let `--revoke` take `NAME[,WHICH[,REASON]]`. WHICH is `sig`, `exch` or `both`; REASON is `keyCompromise`, `certificateHold`, `removeFromCRL` or `none`. Plain `--revoke NAME` must keep its present meaning, and an unknown word must give the usage text. Describe the new form in the usage text and the header comment.

Today `--revoke` takes a bare party name. The loop over the parties compares each revoked name with `p.name` and, on a match, pushes one entry made of `certs.sigSerial` and `kReasonKeyCompromise`. Both the choice of certificate and the reason are fixed in that statement, so the command line has no way to influence either.

The run without `--party` does the opposite: its CRL holds `certs.exchSerial`, again with `kReasonKeyCompromise`. So a revoked exchange certificate is available for the default user alice, but not for a party that the caller names. Somebody who needs two parties, one of them with a revoked exchange certificate, has to write a program against `TestPki` instead of using this tool.

That gap matters because the exchange certificate is the one that the certificate cache keeps after a directory fetch, and the store client checks a cache hit with the verifier when verification is asked. A scenario with a cached and then revoked correspondent therefore needs exactly the entry that the tool cannot write for a named party. Holds and entries without a reasonCode are equally ordinary CRL content, and `CrlEntry` and its constants already provide for them.

I extend the value of `--revoke` to `NAME[,WHICH[,REASON]]` and do not add options such as one for exchange certificates and another for holds. `--party` already uses a name followed by optional comma-separated fields, so the form is familiar. It also ties the certificate and the reason to one party, whereas separate options would need a rule for which reason belongs to which name.

The comma costs no working command line. `parse_party` cuts the name at the first comma, so a party name never contains one, and a `--revoke` value with a comma matches no party and ends in `usage()` today. Giving the comma a meaning only turns command lines that fail now into ones that work.

Both option values now have the same shape, so I move the splitting into `split_fields` and let `parse_party` use it. It returns three strings, leaves the missing ones empty, and lets the third keep any further comma. That last detail matches the present `parse_party`, where `exchOid` is everything after the second comma. For `alice,1.2.3` the fields are `alice`, `1.2.3` and an empty string, which are the values that `name`, `signOid` and `exchOid` have today.

A `Revocation` holds the name, two flags for the certificates and the reason code. I prefer two flags to an enumeration because `both` then needs no case of its own: the loop tests each flag and pushes the matching serial. With `both` the signature entry comes before the exchange entry, and both carry the same reason.

An empty WHICH means `sig` and an empty REASON means `keyCompromise`, in line with how an empty OID in `--party` takes its default. This makes `--revoke bob`, `--revoke bob,` and `--revoke bob,,` equivalent, and `bob,,certificateHold` puts the signature certificate on hold without spelling out `sig`. The words for the reasons are the names that the X.509 standard uses, plus `none` for `kNoReason`. They match exactly, including case.

Take `--party alice --party bob --revoke bob,exch,certificateHold`, and suppose bob's serials are 0x102 for the signature and 0x103 for the exchange certificate. At present the whole text `bob,exch,certificateHold` is stored as a name, no party has that name, `known` stays false and the tool prints its usage and returns 2. With the new parsing the name is `bob`, `sig` is false, `exch` is true and the reason is `kReasonCertificateHold`, which is 6. The CRL specification gets the single entry of serial 0x103 with reason 6.

With `--revoke bob` and the same serials, the present loop pushes 0x102 with reason 1. Under the new code `f[1]` is empty, so `sig` is true and `exch` is false, and the empty third field selects `kReasonKeyCompromise`. The entry is again 0x102 with reason 1, so existing scripts get the same list of entries.

Bad words are refused while the arguments are read. `bob,signature` sets neither flag and `bob,sig,hold` matches no known reason, so `parse_revocation` returns false and the tool answers with `usage()`, before any directory or key is made. The check that the name belongs to a party stays after the argument loop, because `--revoke` may stand before the `--party` that it refers to. The usage text lists the accepted words, since a user who mistypes one sees nothing else.

Naming a party more than once stays allowed and becomes useful, because `--revoke bob,sig --revoke bob,exch,none` gives its two certificates different reasons. Repeating the same certificate still produces two entries, as `--revoke bob --revoke bob` does now. I do not reject or merge such repeats: that would change what an accepted command line yields, and a CRL with a repeated serial may even be what a test wants.

The header comment has to change with the behaviour, because it says that the CRL revokes nothing but signature certificates with keyCompromise. I reword that sentence to refer to `--revoke` and describe the two fields, with an example. I write that the CRL lists the certificates, not that it revokes them, since an entry with `removeFromCRL` does not describe a revocation in the ordinary sense. The line printed for each party keeps its format, because scripts probably read the serials from it.

A test should run the tool with two parties and read `crl.der` back. It should pin that plain `--revoke bob` lists only bob's signature serial with reason 1, that `bob,exch,certificateHold` lists only the exchange serial with reason 6, that `bob,both,none` lists both serials without a reasonCode, and that an unknown WHICH or REASON exits with 2. A `--party` value with one, two and three fields should also be checked against the printed key OIDs, because `parse_party` now goes through the shared splitting. I still have to check that the CRL builder writes `removeFromCRL` into a full CRL without objection; the constant exists for it, so it probably does.

@@ -1,5 +1,5 @@
 // zelto-testpki [--party NAME[,SIGN_OID[,EXCH_OID]]]... [--sign-key-oid OID]
-//               [--exch-key-oid OID] [--revoke NAME]... OUTDIR
+//               [--exch-key-oid OID] [--revoke NAME[,WHICH[,REASON]]]... OUTDIR
 //
 // Mints a CA and users (signature and exchange certificates bound in stand-in containers,
 // the CA kept with each signature key) into OUTDIR: ca.der, <name>-sig.der, <name>-exch.der,
@@ -8,8 +8,7 @@
 // Without --party: the user "alice" and a CRL revoking alice's exchange certificate
 // (keyCompromise). With --party (repeatable): those users, each with the key OIDs given
 // after its name, else those of --sign-key-oid / --exch-key-oid, else the system's own; the
-// CRL revokes nothing but the signature certificates of the parties named by --revoke
-// (keyCompromise); one line per party is printed:
+// CRL lists nothing but the certificates chosen by --revoke; one line per party is printed:
 //   <name> <DN> sig=<serial> <key OID> exch=<serial> <key OID>
 // where <DN> is the subject as the library reads it from the certificate, leaf first with ";"
 // (CN=alice;O=Zelto Test;C=KZ): the form that a directory takes as the base of the party's
@@ -18,6 +17,15 @@
 // DNs are compared, but is no LDAP DN of the entry: a directory answers "not found".
 // For example two parties whose exchange certificates the certificate cache keeps:
 //   zelto-testpki --exch-key-oid 1.3.6.1.4.1.6801.1.8.1 --party alice --party bob OUTDIR
+//
+// --revoke NAME[,WHICH[,REASON]] lists certificates of the party NAME in the CRL:
+//   WHICH   sig (the signature certificate; the default), exch (the exchange certificate) or
+//           both (an entry for each, the signature certificate first)
+//   REASON  keyCompromise (the default), certificateHold, removeFromCRL or none (an entry
+//           without a reasonCode)
+// A party may be named more than once, e.g. to give its two certificates different reasons.
+// For example two parties, the exchange certificate of bob on hold:
+//   zelto-testpki --party alice --party bob --revoke bob,exch,certificateHold OUTDIR
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -42,7 +50,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: zelto-testpki [--party NAME[,SIGN_OID[,EXCH_OID]]]... [--sign-key-oid OID] "
-                 "[--exch-key-oid OID] [--revoke NAME]... OUTDIR\n");
+                 "[--exch-key-oid OID] [--revoke NAME[,WHICH[,REASON]]]... OUTDIR\n"
+                 "  WHICH:  sig (default), exch, both\n"
+                 "  REASON: keyCompromise (default), certificateHold, removeFromCRL, none\n");
     return 2;
 }
 
@@ -50,17 +60,54 @@
     std::string name, signOid, exchOid;
 };
 
+// Certificates of one party for the CRL, with the reason of their entries.
+struct Revocation {
+    std::string name;
+    bool sig = false, exch = false;
+    int reason = kReasonKeyCompromise;
+};
+
+// The three fields of "A[,B[,C]]": those left out are empty, C keeps any further comma.
+std::vector<std::string> split_fields(const std::string& arg) {
+    std::vector<std::string> fields(3);
+    size_t from = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const size_t comma = last ? std::string::npos : arg.find(',', from);
+        fields[i] = arg.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    return fields;
+}
+
 // "NAME[,SIGN_OID[,EXCH_OID]]"; empty OIDs take the defaults.
 Party parse_party(const std::string& arg) {
-    Party p;
-    const size_t a = arg.find(',');
-    p.name = arg.substr(0, a);
-    if (a != std::string::npos) {
-        const size_t b = arg.find(',', a + 1);
-        p.signOid = arg.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-        if (b != std::string::npos) p.exchOid = arg.substr(b + 1);
+    const std::vector<std::string> f = split_fields(arg);
+    return {f[0], f[1], f[2]};
+}
+
+// "NAME[,WHICH[,REASON]]"; empty fields take the defaults. False when a word is not known.
+bool parse_revocation(const std::string& arg, Revocation* r) {
+    static const struct {
+        const char* word;
+        int reason;
+    } kReasons[] = {{"", kReasonKeyCompromise},
+                    {"keyCompromise", kReasonKeyCompromise},
+                    {"certificateHold", kReasonCertificateHold},
+                    {"removeFromCRL", kReasonRemoveFromCRL},
+                    {"none", kNoReason}};
+    const std::vector<std::string> f = split_fields(arg);
+    r->name = f[0];
+    r->sig = f[1].empty() || f[1] == "sig" || f[1] == "both";
+    r->exch = f[1] == "exch" || f[1] == "both";
+    if (!r->sig && !r->exch) return false;
+    for (const auto& known : kReasons) {
+        if (f[2] != known.word) continue;
+        r->reason = known.reason;
+        return true;
     }
-    return p;
+    return false;
 }
 
 int fail(const TestPki& pki) {
@@ -72,7 +119,7 @@
 
 int main(int argc, char** argv) {
     std::vector<Party> parties;
-    std::vector<std::string> revoked;
+    std::vector<Revocation> revocations;
     std::string signOid = kSystemSignKeyOid, exchOid = kSystemExchKeyOid, out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -85,7 +132,9 @@
         } else if (arg == "--exch-key-oid" && hasValue) {
             exchOid = argv[++i];
         } else if (arg == "--revoke" && hasValue) {
-            revoked.push_back(argv[++i]);
+            Revocation r;
+            if (!parse_revocation(argv[++i], &r)) return usage();
+            revocations.push_back(r);
         } else if (out.empty() && arg.rfind("--", 0) != 0) {
             out = arg;
         } else {
@@ -93,9 +142,9 @@
         }
     }
     if (out.empty()) return usage();
-    for (const std::string& name : revoked) {
+    for (const Revocation& r : revocations) {
         bool known = false;
-        for (const Party& p : parties) known = known || p.name == name;
+        for (const Party& p : parties) known = known || p.name == r.name;
         if (!known) return usage();
     }
     const bool defaultUser = parties.empty();
@@ -119,8 +168,11 @@
         if (defaultUser) {
             c.entries = {{certs.exchSerial, kReasonKeyCompromise}};
         } else {
-            for (const std::string& name : revoked)
-                if (name == p.name) c.entries.push_back({certs.sigSerial, kReasonKeyCompromise});
+            for (const Revocation& r : revocations) {
+                if (r.name != p.name) continue;
+                if (r.sig) c.entries.push_back({certs.sigSerial, r.reason});
+                if (r.exch) c.entries.push_back({certs.exchSerial, r.reason});
+            }
             TCRTSIMPLE reader;
             if (reader.load_Certificate(certs.sig.data(), static_cast<long>(certs.sig.size())) != 0 || !reader.subject) {
                 std::fprintf(stderr, "zelto-testpki: the certificate of %s does not read back\n", p.name.c_str());
